The LOB section decides what a byte in a chunk header's place means in two separate lists of bare numbers. One is applied when a header is read, the other when the reader looks at the byte after a chunk. Counting a finished LOB value and finding a LOB value's column are also each written out twice. A correction to one copy can easily miss the other, and LOB values would then end in the wrong place. Please state each of these rules once, with the bytes named. Rows, LOB output, trace lines, break points and return codes must stay as they are.

The LOB section is a small byte grammar, and its central question is what a byte means where a chunk header stands. The present code answers that question twice. chunk_header answers it when it consumes the byte, and read_chunk answers it when it peeks at the byte behind a chunk to decide whether that chunk was its value's last. Both use bare numbers, so a maintainer has to compare the lists 8, 9, 12, 0xFE, 0xFF by eye to see that they agree.

The two lists are almost the same, but not quite. The look behind a chunk also treats 1 as a sign that the value is over, while chunk_header does not call e2c_end_of_lob for 1 and simply takes it as the first byte of a 2-byte header. Nothing in the code marks this as intended. Someone tidying up could easily add the 1 to the other list or drop it from this one, and either step would change where LOB values close.

chunk_header also tests some of its bytes twice within its own body. It first asks whether the byte is one of the five that close a value, and then asks again, branch by branch, which of them it is. The meaning of the byte is therefore never settled at one point; it emerges from the order of the if statements.

Two smaller rules are doubled as well. The pair of increments on col_ct and lob_col_ct before after_lob stands both in the 0xFF branch of chunk_header and in the PUMP_CHUNK_LENGTH case. The lookup from lob_col_ct to a column index, with -1 when the ordinal lies outside lob_columns, stands in both observe_chunk and keep_chunk.

My plan is to classify the byte once. A function header_kind_of turns a byte into one of five kinds: a 2-byte header, the next row's flag, a chunk with a 2-byte length, a NULL LOB, or a chunk whose 1-byte length is the byte itself. chunk_header can then switch over the kind, and read_chunk can ask for the kind of the byte it peeks at. The numbers 8, 9 and 12 become named constants, and so do 0xFE and 0xFF.

I considered naming the bytes and leaving the conditions as they are. That would read better, but the two lists would still have to be kept in step by hand, which is the actual weakness. I also considered a 256-entry table indexed by the byte. It would put the rule in one place too, but a short function with a switch is easier to check against the grammar, and it needs no initialisation.

The five closing bytes fall into exactly three kinds: the next row's flag, the 2-byte length and the NULL LOB. A predicate closes_lob over those kinds serves both callers. The odd case of 1 stays outside the predicate and gets its own constant, HEADER_AFTER_LAST, which only read_chunk tests. That way the difference between the two callers is visible and has a comment, instead of being hidden in a list of numbers.

The peek needs care at its edges, because some bytes must leave is_last_chunk untouched. Today 1 and the closing bytes set it to 1, 2 to 6 set it to 0, and everything else, including 0 and 7, changes nothing. A plain test for the 2-byte header kind would wrongly include 0, so the new condition also requires that the byte is not 0. Byte 7 classifies as a 1-byte length and falls through both tests, as it does now.

Take a peeked byte of 9. The present condition finds 9 in its list and sets is_last_chunk to 1. Under the new lines 9 is the next_row kind, closes_lob returns true, and is_last_chunk is again 1. For a peeked byte of 0 the present code matches neither branch, and the new code finds the two_bytes kind but fails the test against 0, so the old value stays in both.

Now take 0xFE read by chunk_header while single_chunk is set. Today e2c_end_of_lob runs first, then data_step becomes PUMP_CHUNK_LENGTH_HIGH, is_last_chunk becomes 1 and break_point is called with 2806. The new long_chunk case performs the same calls and assignments in the same order. I keep the numbers 2644 and 2806 as literals, because they are what the step debugger is given and they identify no byte.

The order around e2c_end_of_lob matters, since that function receives the dump record and probably changes it. I therefore leave the call after the trace line and ahead of the switch. It must also stay ahead of the increments for a NULL LOB, and it does, because those now happen at the start of after_lob. after_lob is the natural home for them: both of the places that count a value call it straight afterwards, and its own check of lob_col_ct against lob_total relies on the count already being raised.

In the PUMP_CHUNK_LENGTH case I do not reuse header_kind_of. There the byte is a length and not a header, so 0 and 0xFF both end the LOB, and a value such as 8 is an ordinary length. Sharing the classifier would misread those lengths. Only the constants carry over, because 0xFE announces a 2-byte length in both places and 0xFF means in both that no chunk follows. I leave 0 as a literal, since its meaning depends on where it stands.

Nothing changes for the row reader, which enters through expdp_enter_lob_section and expdp_lob_byte; both keep their signatures and their results. The new names live in the unnamed namespace, so no header has to change. The cost is negligible: one classification per header byte and one per chunk replace chains of comparisons.

Tests should pin down behaviour rather than structure. The most useful ones feed a LOB value followed by each of 0, 1, 2, 6, 7, 8, 9, 12, 0xFE and 0xFF, and check is_last_chunk after the peek, since those are the borders of the classification. A row whose last LOB is NULL, and another whose LOB ends with a length of 0, would confirm that each value is counted exactly once. A run with an observer and one with a sink that wants LOB bytes would cover the shared column lookup, including an ordinal beyond lob_columns, which must still give -1.

@@ -10,10 +10,56 @@
 
 namespace {
 
-// A LOB column is complete (or empty): the next LOB column, or the row's end.
+// Bytes with a meaning of their own in the LOB section. 0 has a different one in each
+// place it can stand, and is explained there.
+constexpr int HEADER_AFTER_LAST = 1;     // a 2-byte header behind its value's last chunk
+constexpr int HEADER_TWO_BYTES_MAX = 6;  // 0 to 6 open a 2-byte header
+constexpr int ROW_IN_PIECES = 8;         // the next row's flag: it may go on in further pieces
+constexpr int ROW_SPLIT_VALUE = 9;       // the same, with a value split over the pieces
+constexpr int ROW_SINGLE_CHUNK = 12;     // the next row's flag: each LOB value is one chunk
+constexpr int LENGTH_TWO_BYTES = 0xFE;   // the chunk's length follows in two bytes
+constexpr int LENGTH_NONE = 0xFF;        // no chunk: a NULL LOB, or the LOB's end
+
+// What a byte in a chunk header's place begins.
+enum class header_kind : uint8_t {
+    two_bytes,    // a 2-byte header; the chunk's length comes after it
+    next_row,     // the next row: the byte is its flag
+    long_chunk,   // a chunk with a 2-byte length
+    null_lob,     // a NULL LOB
+    short_chunk,  // a chunk: the byte is its length
+};
+
+header_kind header_kind_of(int b)
+{
+    if (b <= HEADER_TWO_BYTES_MAX) return header_kind::two_bytes;
+    switch (b) {
+    case ROW_IN_PIECES:
+    case ROW_SPLIT_VALUE:
+    case ROW_SINGLE_CHUNK:
+        return header_kind::next_row;
+    case LENGTH_TWO_BYTES:
+        return header_kind::long_chunk;
+    case LENGTH_NONE:
+        return header_kind::null_lob;
+    default:
+        return header_kind::short_chunk;
+    }
+}
+
+// Whether reading a header of this kind closes the LOB value before it. A 2-byte header
+// never does, not even HEADER_AFTER_LAST: that one only marks the chunk before it.
+bool closes_lob(header_kind kind)
+{
+    return kind == header_kind::next_row || kind == header_kind::long_chunk || kind == header_kind::null_lob;
+}
+
+// A LOB column is complete (or empty): counts it, then the next LOB column, or the
+// row's end.
 int after_lob(pump_stream& s)
 {
     dump* dp = s.dp;
+    ++dp->col_ct;
+    ++dp->lob_col_ct;
     // All LOB values read: the row is complete even when the last was empty.
     if (dp->is_end_lob || dp->lob_col_ct >= s.lob_total) {
         dp->lob_col_ct = 0;
@@ -22,6 +68,13 @@
     dp->data_step = PUMP_CHUNK_HEADER;
     dp->is_last_chunk = 0;
     return RTN_OK;
+}
+
+// The column index of the LOB value being read, -1 when the table has no such LOB.
+int lob_column(const pump_stream& s)
+{
+    const size_t ordinal = static_cast<size_t>(s.dp->lob_col_ct);
+    return ordinal < s.lob_columns.size() ? s.lob_columns[ordinal] : -1;
 }
 
 // Tells the observer a chunk read from `at`. The reader's LOB count runs on over the
@@ -36,17 +89,13 @@
         s.lob_ordinal = dp->lob_col_ct;
         s.lob_start = dp->lob_length;
     }
-    const size_t ordinal = static_cast<size_t>(dp->lob_col_ct);
-    const int column = ordinal < s.lob_columns.size() ? s.lob_columns[ordinal] : -1;
-    return rows_observe_lob(*dp->rows, column, row, dp->lob_length - s.lob_start, at, length);
+    return rows_observe_lob(*dp->rows, lob_column(s), row, dp->lob_length - s.lob_start, at, length);
 }
 
 // Keeps a chunk's bytes for a sink that shows LOB values (workbook thumbnails).
 [[gnu::cold]] [[gnu::noinline]] void keep_chunk(pump_stream& s, int length)
 {
-    const size_t ordinal = static_cast<size_t>(s.dp->lob_col_ct);
-    const int column = ordinal < s.lob_columns.size() ? s.lob_columns[ordinal] : -1;
-    row_lobs_take(s.dp->rows->lobs, column, s.chunk.data(), length);
+    row_lobs_take(s.dp->rows->lobs, lob_column(s), s.chunk.data(), length);
 }
 
 // A chunk of `length` bytes: to the LOB file's buffer, then a look at the next header
@@ -71,10 +120,12 @@
         return rc;
     }
     if (s.r.at == s.r.len && !reader_fill(s.r)) return RTN_READ;
-    int next = s.r.buf[s.r.at];
-    if (next == 1 || next == 8 || next == 9 || next == 12 || next == 0xFE || next == 0xFF) {
-        dp->is_last_chunk = 1;
-    } else if (next >= 2 && next <= 6) {
+    // A 0 or a 1-byte length tells nothing: the mark then stays as it was.
+    const int next = s.r.buf[s.r.at];
+    const header_kind kind = header_kind_of(next);
+    if (closes_lob(kind) || next == HEADER_AFTER_LAST) {
+        dp->is_last_chunk = 1;
+    } else if (kind == header_kind::two_bytes && next != 0) {
         dp->is_last_chunk = 0;
     }
     dp->lob_length += length;
@@ -94,7 +145,7 @@
     s.row_flag = b;
     dp->is_column_num = 1;
     s.rows_begun = true;
-    if (b == 12) {
+    if (b == ROW_SINGLE_CHUNK) {
         dp->is_exists_lob = s.has_lobs ? PUMP_LOBS_FOLLOW : PUMP_NO_LOBS;
         s.pieces.may_go_on = false;
         s.pieces.split = false;
@@ -102,7 +153,7 @@
     } else {
         dp->is_exists_lob = PUMP_LOBS_UNCOUNTED;  // as for a row header 8 or 9 met between rows
         s.pieces.may_go_on = true;
-        s.pieces.split = b == 9;
+        s.pieces.split = b == ROW_SPLIT_VALUE;
         s.pieces.header_width = 2;
         s.single_chunk = false;
     }
@@ -123,28 +174,25 @@
     dump* dp = s.dp;
     trace_line(s.opt, "chunk header=%d lob_col_ct=%d lob_length=%d is_last_chunk=%d\n", b, dp->lob_col_ct,
                dp->lob_length, dp->is_last_chunk);
-    if (b == 8 || b == 9 || b == 12 || b == 0xFE || b == 0xFF) e2c_end_of_lob(s.opt, dp, s.tbl);
-    if (b <= 6) {
+    const header_kind kind = header_kind_of(b);
+    if (closes_lob(kind)) e2c_end_of_lob(s.opt, dp, s.tbl);
+    switch (kind) {
+    case header_kind::two_bytes:
         dp->data_step = PUMP_CHUNK_KIND;
-        if (b == 0) {
-            dp->is_last_chunk = 1;
-            return break_point(s, 2644);
-        }
-        return RTN_OK;
-    }
-    if (b == 8 || b == 9 || b == 12) return row_after_lob(s, b);
-    if (b == 0xFE) {
+        if (b != 0) return RTN_OK;
+        dp->is_last_chunk = 1;
+        return break_point(s, 2644);
+    case header_kind::next_row:
+        return row_after_lob(s, b);
+    case header_kind::long_chunk:
         dp->data_step = PUMP_CHUNK_LENGTH_HIGH;
-        if (s.single_chunk) {
-            dp->is_last_chunk = 1;
-            return break_point(s, 2806);
-        }
-        return RTN_OK;
-    }
-    if (b == 0xFF) {
-        ++dp->col_ct;
-        ++dp->lob_col_ct;
+        if (!s.single_chunk) return RTN_OK;
+        dp->is_last_chunk = 1;
+        return break_point(s, 2806);
+    case header_kind::null_lob:
         return after_lob(s);
+    case header_kind::short_chunk:
+        break;
     }
     dp->is_end_lob = 1;
     dp->is_last_chunk = 1;
@@ -192,13 +240,12 @@
         if (b == 4 || b == 5) dp->is_last_chunk = 0;
         return RTN_OK;
     case PUMP_CHUNK_LENGTH:
-        if (b == 0 || b == 0xFF) {
+        // A length, not a header: 8, 9 and 12 are ordinary lengths here, 0 ends the LOB.
+        if (b == 0 || b == LENGTH_NONE) {
             e2c_end_of_lob(s.opt, dp, s.tbl);
-            ++dp->col_ct;
-            ++dp->lob_col_ct;
             return after_lob(s);
         }
-        if (b == 0xFE) {
+        if (b == LENGTH_TWO_BYTES) {
             e2c_end_of_lob(s.opt, dp, s.tbl);
             dp->data_step = PUMP_CHUNK_LENGTH_HIGH;
             return RTN_OK;
